The test that takes an expense goal from typing to report is one long chain, so a failure while typing hides whether reopening or reporting works. What happens to a stored goal in the editor is also barely covered. The test only looks at the locked type and then cancels, without changing anything. Please let the typing, reopening and reporting stages fail independently, keeping the checks they have. Also cover changing a stored goal: a saved change must land in the goal's own row, a cancelled one must leave no trace, and clearing the sum must block saving.

ANewExpenseGoalIsTypedSavedReopenedAndReported is three tests in one body. It types and saves a goal, reads it back with getGoal, opens it for editing, cancels, and finally opens its report. Its comment says that each stage depends on the one before. Many of the checks are ASSERTs, so a missing picker row ends the function, and the locked type and the report are then not examined at all.

The second weakness is in the middle stage. The reopened editor is asked whether its title is locked and whether the type list stays hidden, and then it is cancelled. No value is altered in between, so the cancel has nothing to discard. A save from an editor opened with action 2 does not occur in this flow either, and rewriting an existing goal is a different path from creating one.

The cause of both is that the only way to get a stored goal here is to walk through the typed flow. As long as that holds, each new case about a stored goal either lengthens the chain or repeats its steps. I therefore want a fixture helper that yields a stored goal, and then separate tests that begin with it.

The helper, storeExpenseGoal, goes through the real editor and its Save button instead of inserting a row with SQL. An inserted row would make the tests depend on the full column list of the goal table, and it could describe a goal that the editor never produces. What it skips is the title list and the keyboard: it starts from a GoalTypeReduceExpenses goal and calls didChangeSum(300). Those two gestures remain covered by the typed test.

The period still goes through the picker cell. The typed test already fetches that cell at row 2 of the first section and calls pickerViewDidSelectRow with row 3, so I move those steps into choosePeriod and let both callers share them. Calling didSelectPeriodAtIndex on the model would be shorter, but it would assume that the index means the same thing as the picker row. The picker call is the one whose result the typed test already checks.

ASSERT needs care in these helpers. choosePeriod returns void, so it can use ASSERT, but a failure leaves only that function. The typed test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. storeExpenseGoal returns a pointer, so it cannot use ASSERT itself. It checks HasFatalFailure after choosing the period and returns null, and the tests assert on the pointer before using it.

The split leaves the existing checks in place. The typed test ends after the row "2|3|1|300.0" and the journal growing by one, with one more check that getGoal finds the key. The reopening test takes over the title checks, and the report test takes over everything from openReport on. The helper's goal has the same type, period and sum as the typed one, and the reopening test states this by comparing its row with the same string.

I leave the helper's goal unnamed on purpose. The report check expects the title "Reduce expenses", and a goal with a name of its own might well be titled differently. Only the test that saves an edit sets a name, so the report test keeps the kind of goal it has today.

The reopening test also gains checks on what the editor loads: the type, the sum of 300, the period and the all-categories flag. Without them, an editor that opened with default values could still pass, because the lock says nothing about the other fields. The period is an optional in the model, so periodOf turns it into its stored number and gives -1 when there is none. That keeps the comparisons to one line each.

For saving an edit, take the stored row "2|3|1|300.0" and a new sum of 450. At present this input is not tried at all, so an editor that added a second goal or dropped the quarter would go unnoticed. In the new test the row still reads "2|3|1|300.0" before Save and must read "2|3|1|450.0" afterwards, under the same key and with a goal count of 1. The name "  Spring\n" must come back as "Spring" when the goal is read and opened again, since the model trims names.

I do not check the journal after saving an edit. The typed test shows that a new goal adds one journal row, but whether a later write to the same goal adds another or is merged with the first still has to be checked. An expectation of one more row would be a guess, and the row, the key and the count already carry the point of the test.

For cancelling, the test changes the sum to 450 and picks row 2 of the picker, which must give a period other than 3. After Cancel the journal count equals the one taken before the changes, and the row is still "2|3|1|300.0". The model's contract is that the goal handed in is filled only by a save. I therefore reopen the very same object and not a fresh read, and expect 300 and period 3 again. Reading only the database would miss an editor that spoils the goal in memory.

The last case is a cleared sum. A new goal cannot be saved until it has a sum, and the same rule should hold for a goal that had one. With didChangeSum(0), canSave must be false and the Save button off; with 450 both come back. I go back to a valid sum before cancelling so that the test shows the button following the value in both directions, and not merely getting stuck. The stored 300 must survive this as well.

Two comments need correcting along with the split. One describes the single chain from creation to report, and the other says the reopened goal is checked further down in the same test. I also add a sentence to the description at the top of the file, so that the next person who needs a stored goal finds the helper instead of extending the typed test again. The changes stay within the tests, so the screens themselves behave as before.

@@ -5,7 +5,8 @@
  * helpers push a screen and run the main loop until idle. Tests then act by tapping, typing or
  * calling the view model, and run the loop again before asserting, because screen changes are read
  * only after pending work is done. Database and journal checks compare counts taken around the
- * action.
+ * action. Tests about a stored goal each save their own through storeExpenseGoal, so none of them
+ * depends on the steps of another.
  */
 #include "app/features/goals/GoalViewController.h"
 
@@ -126,6 +127,45 @@
     ui::TableViewCellPtr cellAt(GoalViewController& screen, int64_t section, int64_t row) {
         return screen.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section));
     }
+    // Chooses a period on the open picker, which stands directly under the amount. The picker's
+    // selection callback is called directly instead of spinning a wheel. The ASSERTs leave only
+    // this helper, so callers must look for a fatal failure before they go on.
+    void choosePeriod(GoalViewController& screen, int64_t pickerIndex) {
+        auto pickerRow = std::dynamic_pointer_cast<OVCustomPickerTableViewCell>(
+            cellAt(screen, 0, GoalViewModel::kPeriodPickerRow));
+        ASSERT_TRUE(pickerRow);
+        auto picker = pickerRow->picker();
+        ASSERT_TRUE(picker);
+        picker->pickerViewDidSelectRow(*picker, pickerIndex, 0);
+        ui::testing::runUntilIdle();
+    }
+    // The editor's period as the number that is stored for it, or -1 when it has none.
+    int32_t periodOf(const GoalViewController& screen) {
+        const auto& period = screen.viewModel()->goalPeriodicityType();
+        return period ? static_cast<int32_t>(*period) : -1;
+    }
+    // Saves a quarterly expense goal of 300 over all categories through the editor and gives it
+    // back as the goal logic reads it, with the planner on top again. The goal is left without a
+    // name of its own. Null after a recorded failure, so callers must check the result.
+    std::shared_ptr<Goal> storeExpenseGoal() {
+        auto screen = openEditor(goals->createGoalWithType(GoalTypeReduceExpenses), 0);
+        if (!screen) {
+            return nullptr;
+        }
+        screen->viewModel()->didChangeSum(300);
+        screen->viewModel()->togglePeriodPicker();
+        ui::testing::runUntilIdle();
+        choosePeriod(*screen, 3);
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        ui::testing::tap(screen->saveButton());
+        ui::testing::advance(1);
+        EXPECT_EQ(navigation->topViewController(), planner);
+        auto stored = goals->getGoal(screen->viewModel()->editingGoal()->primaryKey());
+        EXPECT_TRUE(stored);
+        return stored;
+    }
     // Gives the row as its columns joined by "|" in the order of the SELECT, such as
     // "2|3|1|300.0". If no goal has the key, at(0) throws and the test fails instead of comparing
     // with garbage.
@@ -157,16 +197,16 @@
     std::shared_ptr<ui::Window> window;
 };
 
-// Follows one goal from creation to report, so each stage depends on the one before: the key taken
-// after saving is used to load the goal again, and that loaded goal feeds both the second editor
-// and the report.
-TEST_F(GoalScreenTest, ANewExpenseGoalIsTypedSavedReopenedAndReported) {
+// Makes one goal the way a person does: the type from the title's list, the sum from the keyboard
+// and the period from its picker. The tests of a stored goal take a shorter way to the same row,
+// through storeExpenseGoal.
+TEST_F(GoalScreenTest, ANewExpenseGoalIsTypedAndSaved) {
     auto editor = openEditor(goals->createGoalWithType(GoalTypeSavings), 0);
     ASSERT_TRUE(editor);
     auto title = editor->titleView();
     ASSERT_TRUE(title);
     // A new goal may still change its type, so the title accepts taps and shows its arrow. The
-    // reopened goal further down is checked for the opposite.
+    // next test checks a stored goal for the opposite.
     EXPECT_TRUE(title->isUserInteractionEnabled());
     EXPECT_FALSE(title->arrowView()->isHidden());
     EXPECT_EQ(editor->titleViewModel()->currentSelectedItem(), GoalTypeSavings);
@@ -194,16 +234,9 @@
 
     // The quarter from the period picker re-titles the period button at once.
     ASSERT_TRUE(ui::testing::tap("goal.period"));
-    auto pickerRow = std::dynamic_pointer_cast<OVCustomPickerTableViewCell>(cellAt(*editor, 0, 2));
-    // Tapping the period button inserts the picker directly under the amount, at row 2 of the
-    // first section.
-    ASSERT_TRUE(pickerRow);
-    auto picker = pickerRow->picker();
-    ASSERT_TRUE(picker);
-    // Calls the picker's selection callback directly instead of spinning a wheel: row 3 of
-    // component 0 is the quarter, and the same 3 turns up later as the stored periodicityType.
-    picker->pickerViewDidSelectRow(*picker, 3, 0);
-    ui::testing::runUntilIdle();
+    // Tapping the period button has inserted the picker. Its row 3 is the quarter, and the same 3
+    // turns up later as the stored periodicityType.
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(*editor, 3));
     // The cell is looked up again because choosing a period may reload the row, in which case the
     // earlier pointer could refer to a cell no longer in the table.
     amount = std::dynamic_pointer_cast<OVAmountTextFieldWithPeriodViewCell>(cellAt(*editor, 0, 1));
@@ -221,12 +254,21 @@
     // none was picked, and the typed sum of 300.
     EXPECT_EQ(goalRow(key), "2|3|1|300.0");
     EXPECT_EQ(journalRows(), journal + 1);
-
-    // Reopened for editing, its type cannot change.
-    auto stored = goals->getGoal(key);
+    EXPECT_TRUE(goals->getGoal(key));
+}
+
+// Reopened for editing, a goal brings its values along and its type cannot change.
+TEST_F(GoalScreenTest, AStoredGoalReopensWithItsValuesAndALockedType) {
+    auto stored = storeExpenseGoal();
     ASSERT_TRUE(stored);
+    // The same row as the typed goal's, which shows that the helper's shorter way is equivalent.
+    EXPECT_EQ(goalRow(stored->primaryKey()), "2|3|1|300.0");
     auto edit = openEditor(stored, 2);
     ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->viewModel()->goalType(), GoalTypeReduceExpenses);
+    EXPECT_DOUBLE_EQ(edit->viewModel()->goalSum(), 300);
+    EXPECT_EQ(periodOf(*edit), 3);
+    EXPECT_TRUE(edit->viewModel()->isAllCategoriesSelected());
     EXPECT_FALSE(edit->titleView()->isUserInteractionEnabled());
     EXPECT_TRUE(edit->titleView()->arrowView()->isHidden());
     // The result of this tap is not asserted, since the title ignores touches here. The proof is
@@ -234,11 +276,15 @@
     ui::testing::tap("goal.type");
     EXPECT_TRUE(edit->titleView()->isListHidden());
     EXPECT_EQ(edit->titleViewModel()->currentSelectedItem(), GoalTypeReduceExpenses);
-    // Cancelling takes the editor off the stack, so the report is pushed on top of the planner
-    // again.
+    // Cancelling takes the editor off the stack.
     ui::testing::tap("goal.cancel");
     ui::testing::advance(1);
-
+    EXPECT_EQ(navigation->topViewController(), planner);
+}
+
+TEST_F(GoalScreenTest, AStoredExpenseGoalIsReportedOverItsQuarter) {
+    auto stored = storeExpenseGoal();
+    ASSERT_TRUE(stored);
     // Its report: the quarter holding 15 February, today's point masked from.
     auto report = openReport(stored);
     ASSERT_TRUE(report);
@@ -265,6 +311,67 @@
     EXPECT_EQ(report->title(), "Reduce expenses");
 }
 
+// An edit must land in the row the goal already has: same key, still one goal, and the fields that
+// were not touched as they were.
+TEST_F(GoalScreenTest, SavingAnEditedGoalRewritesItsOwnRow) {
+    auto stored = storeExpenseGoal();
+    ASSERT_TRUE(stored);
+    const std::string key = stored->primaryKey();
+    ASSERT_EQ(count("SELECT COUNT(*) FROM goal"), 1);
+    auto edit = openEditor(stored, 2);
+    ASSERT_TRUE(edit);
+    // The blanks and the line break around the name are dropped by the model.
+    edit->viewModel()->didChangeName("  Spring\n");
+    EXPECT_EQ(edit->viewModel()->goalName(), "Spring");
+    edit->viewModel()->didChangeSum(450);
+    // Nothing reaches the store before Save is tapped.
+    EXPECT_EQ(goalRow(key), "2|3|1|300.0");
+    ASSERT_TRUE(edit->saveButton()->isEnabled());
+    ui::testing::tap(edit->saveButton());
+    ui::testing::advance(1);
+    EXPECT_EQ(navigation->topViewController(), planner);
+    EXPECT_EQ(edit->viewModel()->editingGoal()->primaryKey(), key);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM goal"), 1);
+    EXPECT_EQ(goalRow(key), "2|3|1|450.0");
+
+    // The next editor starts from the new values.
+    auto changed = goals->getGoal(key);
+    ASSERT_TRUE(changed);
+    auto again = openEditor(changed, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->viewModel()->goalName(), "Spring");
+    EXPECT_DOUBLE_EQ(again->viewModel()->goalSum(), 450);
+    EXPECT_EQ(periodOf(*again), 3);
+}
+
+// The editor is given changes to throw away, and both the stored row and the goal object handed to
+// it must come out untouched.
+TEST_F(GoalScreenTest, CancellingAnEditLeavesTheStoredGoalAsItWas) {
+    auto stored = storeExpenseGoal();
+    ASSERT_TRUE(stored);
+    auto edit = openEditor(stored, 2);
+    ASSERT_TRUE(edit);
+    const int64_t journal = journalRows();
+    edit->viewModel()->didChangeSum(450);
+    edit->viewModel()->togglePeriodPicker();
+    ui::testing::runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(*edit, 2));
+    EXPECT_DOUBLE_EQ(edit->viewModel()->goalSum(), 450);
+    EXPECT_NE(periodOf(*edit), 3);
+    ui::testing::tap("goal.cancel");
+    ui::testing::advance(1);
+    EXPECT_EQ(navigation->topViewController(), planner);
+    EXPECT_EQ(goalRow(stored->primaryKey()), "2|3|1|300.0");
+    EXPECT_EQ(journalRows(), journal);
+
+    // The same object is opened again, not a fresh read, so a goal changed only in memory would
+    // show here.
+    auto again = openEditor(stored, 2);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->viewModel()->goalSum(), 300);
+    EXPECT_EQ(periodOf(*again), 3);
+}
+
 // The sum is set through the view model, so no keyboard is involved, and writes are made to fail
 // only once Save is known to be enabled. A refused save must leave no trace: no goal row, no
 // journal row, and the same editor on top.
@@ -285,6 +392,24 @@
     EXPECT_EQ(navigation->topViewController(), editor);
     EXPECT_EQ(count("SELECT COUNT(*) FROM goal"), 0);
     EXPECT_EQ(journalRows(), journal);
+}
+
+// A goal that once had a sum needs one to be saved again, just as a new goal does.
+TEST_F(GoalScreenTest, ClearingTheSumOfAStoredGoalTurnsSaveOff) {
+    auto stored = storeExpenseGoal();
+    ASSERT_TRUE(stored);
+    auto edit = openEditor(stored, 2);
+    ASSERT_TRUE(edit);
+    edit->viewModel()->didChangeSum(0);
+    EXPECT_FALSE(edit->viewModel()->canSave());
+    EXPECT_FALSE(edit->saveButton()->isEnabled());
+    // A new sum brings the button back, so it follows the value in both directions.
+    edit->viewModel()->didChangeSum(450);
+    EXPECT_TRUE(edit->viewModel()->canSave());
+    EXPECT_TRUE(edit->saveButton()->isEnabled());
+    ui::testing::tap("goal.cancel");
+    ui::testing::advance(1);
+    EXPECT_EQ(goalRow(stored->primaryKey()), "2|3|1|300.0");
 }
 
 TEST_F(GoalScreenTest, RowsMapToTheirCellsAndHeights) {
